The hexagram numbers and names sit in two hand-kept tables of 64 rows, and only comments say that they must keep the same order. If a row is moved, doubled or mistyped in one of them, the program still compiles, and the analysis window can then show a wrong number or take the translation of another hexagram. I want the build itself to reject a number table that does not hold 1 to 64 once each or breaks the King Wen pairing, and a name entry whose number differs from its row's. What users see today must not change.

The number table kNumbers holds 64 bare integers on one line, and kNames holds a source text and a number as text for the same rows. The only links between them are comments, such as the one that entry b of kNames belongs to kNumbers[b]. The compiler checks the types and rejects surplus initialisers, but it accepts any order, any doubled value and any mistyped comment string.

A mistake here is easy to make and hard to see. Entries 0 and 26 have the same source text, "Кунь", and differ only in their comments, "2" and "47". If those comments are exchanged, the Russian names still look right, because the source texts are equal. A translation that tells the two apart would swap them, though, and somebody would have to know both hexagrams to notice.

The tests of the program already look at single titles, such as row 1 giving "№24 - Фу", and they collect the numbers of the rows, probably to see that they are distinct. I do not think that makes a check beside the tables redundant. The tables are constexpr, so everything needed is known during compilation, and a static_assert reports the broken rule at the place where the table is being changed. It also works in a build that does not run the tests.

The first rule is completeness. NumbersAreComplete() walks over kNumbers, refuses a value outside 1 to 64 and refuses one that it has met before. As the array has 64 elements, passing both conditions means that every number is there once. This also covers a table that is one value short, since the missing last element is initialised to 0, and 0 is out of range.

Completeness says nothing about order, so I want a second rule that ties a number to the bits of its row. The King Wen sequence offers one: the numbers go in pairs, 1 with 2, 3 with 4 and so on. The partner of a hexagram is the same figure upside down, or, when turning it changes nothing, the figure with every line inverted. Row 1 turned is row 32, and the table has 24 and 23 there. Row 0 is symmetric, so its partner is row 63, and the table has 2 and 1. I have gone through all 64 rows by hand in this way, and the present table satisfies the rule.

This second rule matters when both tables are reordered together. Suppose rows 0 and 1 are exchanged in kNumbers and in kNames alike. At present this compiles, and row 1 carries the number 2. With the check, completeness still holds and the names still agree with the numbers, but NumbersArePaired() looks at row 0, finds 24 and expects 23 in row 63. It finds 1 there and returns false, so the build stops.

The third rule compares the tables with each other. NamesFollowNumbers() reads each comment as a decimal number and compares it with kNumbers at the same row. If the last two entries of kNames are exchanged, the present code compiles and row 62 is called "Цянь" with the comment "1", while its number is 44. With the check, CommentNumber("1") gives 1, the comparison with 44 fails, and the message names both tables.

CommentNumber() is deliberately strict, because the comment is also the translator's disambiguation and its exact spelling counts. A leading zero or any character that is not a digit gives 0, which can never equal a number that passed the completeness check. So "024" is refused even though its value would be 24. A missing entry at the end of kNames leaves null pointers, and I test for those before reading the text, so that the failure is the readable message and not a complaint about a constant expression.

I also consider keeping number and name in one struct, so that they could not drift apart at all. That does not remove the duplication, because QT_TRANSLATE_NOOP3 needs the comment as a literal for the translation tools, and the integer would stand next to it anyway. Deriving the integer from the comment would work, but it would rewrite a working lookup only to gain what a check gives without touching it. Leaving the tables and their readers as they are keeps the risk low.

The rules have limits. The pairing does not notice two whole pairs exchanged in both tables, nor the two members of one pair exchanged in both, and no rule can judge the spelling of a name. The sampled titles in the tests therefore keep their value, and I would leave them as they are. No further runtime test is needed, because the functions are evaluated during compilation and no value in either table changes. The way to try the checks is to exchange two entries locally and see that the build fails with the expected message.

@@ -2,7 +2,8 @@
  * Turns six values of an analyzer matrix into a hexagram and describes it as number, name and bars
  * to draw. HexagramSourceOf() chooses which matrix row an object reads, HexagramBits() packs the
  * signs of its values into a row index from 0 to 63, and the number and name tables are looked up
- * by that index. Both tables must therefore keep the same order.
+ * by that index. Both tables must therefore keep the same order. The static_asserts beside the
+ * tables check this during the build, together with the order of the numbers themselves.
  */
 #include "views/vez/pages/vezhexagram.h"
 
@@ -19,6 +20,40 @@
 // King Wen numbers by row.
 constexpr std::array<int, kHexagramCount> kNumbers = {
     2, 24, 7, 19, 15, 36, 46, 11, 16, 51, 40, 54, 62, 55, 32, 34, 8, 3, 29, 60, 39, 63, 48, 5, 45, 17, 47, 58, 31, 49, 28, 43, 23, 27, 4, 41, 52, 22, 18, 26, 35, 21, 64, 38, 56, 30, 50, 14, 20, 42, 59, 61, 53, 37, 57, 9, 12, 25, 6, 10, 33, 13, 44, 1};
+// True when each number from 1 to 64 stands in kNumbers exactly once.
+constexpr bool NumbersAreComplete() {
+    std::array<bool, kHexagramCount> seen{};
+    for (const int number : kNumbers) {
+        if (number < 1 || number > kHexagramCount) return false;
+        bool& taken = seen[static_cast<std::size_t>(number - 1)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(NumbersAreComplete(), "kNumbers must hold each number from 1 to 64 once");
+
+// The row whose hexagram is that of row b upside down: 1 gives 32.
+constexpr int TurnedRow(int b) {
+    int turned = 0;
+    for (int k = 0; k < 6; ++k)
+        if (b & (1 << k)) turned |= 1 << (5 - k);
+    return turned;
+}
+// The King Wen numbers go in pairs: 1 with 2, 3 with 4 and so on. The partner of a hexagram is the
+// same one upside down or, where turning changes nothing, the one with every line inverted.
+constexpr bool NumbersArePaired() {
+    for (int b = 0; b < kHexagramCount; ++b) {
+        const int turned = TurnedRow(b);
+        const int partner = turned != b ? turned : kHexagramCount - 1 - b;
+        const int number = kNumbers[static_cast<std::size_t>(b)];
+        const int expected = number % 2 != 0 ? number + 1 : number - 1;
+        if (kNumbers[static_cast<std::size_t>(partner)] != expected) return false;
+    }
+    return true;
+}
+static_assert(NumbersArePaired(), "kNumbers must keep the King Wen pairs on partner rows");
+
 // Element rows of the element objects 1..6 and of the organ objects 7..18.
 constexpr std::array<int, 6> kElementRows = {1, 0, 4, 3, 2, 5};
 // Organs come in pairs that share an element row, so each row number stands twice in succession.
@@ -40,7 +75,7 @@
     const char* comment;
 };
 // Entry b belongs to kNumbers[b]: entries 0 and 26 are both "Кунь", but carry "2" and "47" and can
-// be translated differently.
+// be translated differently. NamesFollowNumbers() below compares every comment with its number.
 constexpr HexagramText kNames[kHexagramCount] = {
     QT_TRANSLATE_NOOP3("VezHexagram", "Кунь", "2"),
     QT_TRANSLATE_NOOP3("VezHexagram", "Фу", "24"),
@@ -107,6 +142,28 @@
     QT_TRANSLATE_NOOP3("VezHexagram", "Гоу", "44"),
     QT_TRANSLATE_NOOP3("VezHexagram", "Цянь", "1"),
 };
+
+// The number a comment spells, 0 when it is not plain decimal. A leading zero is refused too,
+// because translations are found by the exact text.
+constexpr int CommentNumber(const char* comment) {
+    if (*comment == '0') return 0;
+    int number = 0;
+    for (; *comment != '\0'; ++comment) {
+        if (*comment < '0' || *comment > '9') return 0;
+        number = number * 10 + (*comment - '0');
+    }
+    return number;
+}
+// True when every row has a name and its comment spells the number of the same row.
+constexpr bool NamesFollowNumbers() {
+    for (int b = 0; b < kHexagramCount; ++b) {
+        const HexagramText& t = kNames[b];
+        if (t.source == nullptr || t.comment == nullptr) return false;
+        if (CommentNumber(t.comment) != kNumbers[static_cast<std::size_t>(b)]) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowNumbers(), "kNames must keep the order of kNumbers");
 } // namespace
 
 // Looks the name up in the current translation at each call, so a language change shows at the
